The X window tests of the image canvas check only a picture shown at its own size, drawn on every tick and put directly onto the window. Mistakes in stretching, in mirroring, on a tick that leaves the picture out, in the route through Qt's paint or in a grab of the surface would therefore go unnoticed here. Please cover those cases pixel by pixel, and check the last tick over the patterned snapshot as well. The exposure test should also fail when one of its waits runs out, instead of carrying on.

The fixture fixes three things that the canvas treats as variable. `MakeCanvas` always passes `picture_.width()` and `picture_.height()` to `SetPicture`, `Tick` always hands `Draw` a composition whose last field is `true`, and `Expect` always paints `picture_` where the picture lies. A test built on these helpers can only ask about a picture at its own size, drawn on every tick.

The canvas promises more than that. Its header says that a negative extent mirrors the picture, that a composition may leave the picture out on the tick on which a spiral completes, that the compositions go through the surface's paint when there is no direct put, and that a grab shows the empty window with the latest tick's picture. These are separate paths to pixels, so they deserve the same pixel comparison as the plain case.

I could write each new case with its own calls to `Draw` and its own expected image. That would copy the arithmetic for R, the picture grown by `kMargin` and clipped to the window, into several tests, and a slip in one copy would be hard to spot. I prefer to let the fixture describe what varies and keep one `Tick` and one `Expect`.

For the size, `MakeCanvas` gets a form that takes a width and a height, and the form without arguments passes the picture's own extents to it. Existing tests keep calling `MakeCanvas()` and get what they get today. `OpenDirect` reserves room for the largest R, and an extent may now be negative, so the reserved size has to come from the absolute values.

The expected picture can no longer be `picture_` in every case, so the fixture gains `shown_`, which starts as a copy of it. `Tick` takes the size of the picture rectangle from `shown_`, and `Expect` reads the pixels from it. A test that asks for another size or orientation sets `shown_` before its first tick. It has to be declared after `picture_`, because its initializer copies that member.

For the stretched case I take `StretchedPicture()` as the expected image and first require it to be 120 x 80. Recomputing the stretch in the test would pin down the scaling filter, which is not the point here. What matters is that the window receives the kept picture unchanged, at the right place and size. With the picture at (50, 60), its rectangle spans columns 50 to 169 and rows 60 to 139, whereas the present helper can only ask for 60 x 40 at that point.

For the mirrored case the expected image must be independent of the canvas, so I build it by hand from `picture_`. The width is 60, so source column 0 lands in column 59. With the picture at (30, 40), window pixel (30, 40) must show `picture_.pixel(59, 0)`. The present `MakeCanvas` passes a positive width, and the same window pixel then shows `picture_.pixel(0, 0)`. I mirror one axis only, because mirroring both would not reveal a mix-up of the two.

The tick without the picture needs a flag in both `Tick` and `Expect`, with a default of `true`, so that the existing calls read as before. Take the picture at (100, 80): today window pixel (100, 80) is always expected to be `picture_.pixel(0, 0)`. When the flag is false, `Expect` gives `snapshot_.pixel(100, 80)` there, and the whole of R must show the snapshot.

That test draws the picture, erases it at the same place and draws it again. The order matters, because a tick whose R the screen already shows puts nothing. If the canvas took the erased tick for a repeat of the one before, the picture would stay on the screen. If it took the third tick for a repeat of the first, the picture would be missing. I compare the window after each of the three steps and leave the number of puts alone, since the pixels already reveal both mistakes.

The patterned test ends with a tick at (92, 64) that it only counts, so a seventh put with wrong pixels would pass. I add the pixel check for it and then an erasing tick at the same place. This covers the restoring of R from a snapshot of many colours, which probably takes a different route from the black window.

For the paint route I close the direct put after `MakeCanvas` and then tick as usual. `CheckWindow` does not suit this case, because it synchronizes through the direct put, which is gone. Qt sends its paints on its own connection while `ReadWindow` opens another, so one read after handling events could come too early. The test therefore waits until the window matches, and then compares once more so that a failure names the first wrong pixel.

The fixture already has this kind of wait written out three times: once in `SetUp`, and twice in the exposure test. A fourth copy is not worth having, so I gather the loop in `WaitUntil`, which handles events until a condition holds or five seconds have passed and returns whether it held. `SetUp` already asserts the exposure after its loop, so asserting the result keeps that check.

In the exposure test, the two loops currently fall through when their five seconds run out, and any failure then shows up later, in the put count or the pixels. Asserting the results makes the test stop at the wait that really failed. The asserted conditions are the ones the loops already wait for, namely that the cover is exposed and that pixel (105, 55) is black again, so a run in which both come true goes on as before.

The grab test ticks at two places far apart, (20, 20) and then (200, 150), and expects only the second picture in the grabbed image. On the window itself the first picture would remain, because the second R does not reach it, so this also separates the grab from a copy of the screen. I convert the grabbed pixmap to `Format_RGB32` before comparing, so that an alpha channel cannot cause a false difference.

@@ -1,7 +1,8 @@
 // The image saver's drawing (saver/ImageCanvas.h) straight onto a real X window, read back from the
 // server pixel by pixel: R composed and put, the picture kept composed over an empty window of one
-// colour, ticks that find their R still on the screen, and what brings a put back (a paint by the
-// system, an exposure). Run with tests/saver/DirectPutOnX.cpp under the Xvfb of
+// colour, the picture stretched and mirrored, ticks without the picture, ticks that find their R
+// still on the screen, what brings a put back (a paint by the system, an exposure), the way through
+// Qt's paint, and a grab of the surface. Run with tests/saver/DirectPutOnX.cpp under the Xvfb of
 // tests/e2e/saver_e2e.sh (case direct_put_on_x); with no X server each test is skipped.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -35,6 +37,18 @@
 
 void Settle(int rounds = 10) {
   for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
+// Handles events until `done` holds, for at most five seconds. False when the time ran out.
+template <class Condition>
+bool WaitUntil(Condition&& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() >= 5000) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 class ImageCanvasOnX : public ::testing::Test {
@@ -54,11 +68,7 @@
     surface_->setAttribute(Qt::WA_OpaquePaintEvent);
     surface_->setGeometry(QRect(QPoint(0, 0), kWindow));
     top_->show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!top_->windowHandle()->isExposed() && wait.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(top_->windowHandle()->isExposed());
+    ASSERT_TRUE(WaitUntil([this] { return top_->windowHandle()->isExposed(); }));
     Settle();
     window_ = static_cast<xcb_window_t>(top_->winId());
     snapshot_ = QImage(kWindow, ImageCanvas::kPixelFormat);
@@ -66,31 +76,36 @@
   }
 
   // The canvas over the snapshot as it is now, with the picture shown at its own size.
-  void MakeCanvas() {
+  void MakeCanvas() { MakeCanvas(picture_.width(), picture_.height()); }
+  // The same with the picture shown at `width` x `height` (a negative extent mirrors it); the test
+  // sets shown_ to what the window is then to show of the picture.
+  void MakeCanvas(int width, int height) {
     canvas_ = std::make_unique<ImageCanvas>(surface_, snapshot_);
     surface_->OnPaint = [this](QPaintEvent* event) { canvas_->Paint(event); };
-    canvas_->SetPicture(picture_, picture_.width(), picture_.height());
+    canvas_->SetPicture(picture_, width, height);
     canvas_->SnapshotTaken();
-    canvas_->OpenDirect(picture_.size() + QSize(2 * kMargin, 2 * kMargin));
+    canvas_->OpenDirect(QSize(qAbs(width) + 2 * kMargin, qAbs(height) + 2 * kMargin));
     ASSERT_NE(canvas_->Screen().Direct(), nullptr);
   }
 
   // One tick with the picture at `at`: R is the picture grown by the margin, clipped to the window.
-  void Tick(QPoint at) {
-    const QRect picture(at, picture_.size());
+  // With `drawn` false the tick only restores R, as the one on which a spiral completes.
+  void Tick(QPoint at, bool drawn = true) {
+    const QRect picture(at, shown_.size());
     canvas_->Draw(
-        {picture.adjusted(-kMargin, -kMargin, kMargin, kMargin) & QRect(QPoint(), kWindow), picture, true});
+        {picture.adjusted(-kMargin, -kMargin, kMargin, kMargin) & QRect(QPoint(), kWindow), picture, drawn});
   }
   std::uint64_t Puts() const { return canvas_->Screen().Direct()->Puts(); }
 
   // What the window should show after a tick at `at`, over what it showed before.
-  void Expect(QPoint at) {
-    const QRect picture(at, picture_.size());
+  void Expect(QPoint at, bool drawn = true) {
+    const QRect picture(at, shown_.size());
     const QRect r = picture.adjusted(-kMargin, -kMargin, kMargin, kMargin) & expected_.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        expected_.setPixel(
-            x, y, picture.contains(x, y) ? picture_.pixel(x - at.x(), y - at.y()) : snapshot_.pixel(x, y));
+        expected_.setPixel(x, y,
+                           drawn && picture.contains(x, y) ? shown_.pixel(x - at.x(), y - at.y())
+                                                           : snapshot_.pixel(x, y));
   }
   void CheckWindow() {
     canvas_->Screen().Direct()->Sync();
@@ -102,6 +117,8 @@
   xcb_window_t window_ = 0;
   QImage snapshot_;
   QImage picture_ = Pattern(60, 40);
+  // The picture as the window is to show it: picture_ itself unless a test stretches or mirrors it.
+  QImage shown_ = picture_;
   std::unique_ptr<ImageCanvas> canvas_;
   QImage expected_ = [] {
     QImage image(kWindow, QImage::Format_RGB32);
@@ -120,6 +137,46 @@
   }
   CheckWindow();
   EXPECT_EQ(Puts(), 12u);
+}
+
+TEST_F(ImageCanvasOnX, AStretchedPictureIsPutPixelForPixelAsTheCanvasKeepsIt) {
+  MakeCanvas(120, 80);
+  shown_ = canvas_->StretchedPicture();
+  ASSERT_EQ(shown_.size(), QSize(120, 80));
+  for (int i = 0; i < 4; ++i) {
+    const QPoint at(50 + i * 8, 60 + i * 5);
+    Tick(at);
+    Expect(at);
+  }
+  CheckWindow();
+}
+
+TEST_F(ImageCanvasOnX, ANegativeWidthShowsThePictureMirrored) {
+  shown_ = QImage(picture_.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture_.height(); ++y)
+    for (int x = 0; x < picture_.width(); ++x)
+      shown_.setPixel(picture_.width() - 1 - x, y, picture_.pixel(x, y));
+  MakeCanvas(-picture_.width(), picture_.height());
+  const QPoint at(30, 40);
+  Tick(at);
+  Expect(at);
+  CheckWindow();
+}
+
+TEST_F(ImageCanvasOnX, ATickWithoutThePictureLeavesTheEmptyWindowInR) {
+  MakeCanvas();
+  const QPoint at(100, 80);
+  Tick(at);
+  Expect(at);
+  CheckWindow();
+  // The same R without the picture is not the one the screen shows.
+  Tick(at, false);
+  Expect(at, false);
+  CheckWindow();
+  // Nor is the R with the picture still there after that.
+  Tick(at);
+  Expect(at);
+  CheckWindow();
 }
 
 TEST_F(ImageCanvasOnX, ATickWhoseRTheScreenShowsPutsNothingUntilTheSystemPaintsOverIt) {
@@ -158,15 +215,10 @@
   QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
   cover.setGeometry(100, 50, 120, 100);
   cover.show();
-  QElapsedTimer wait;
-  wait.start();
-  while (!cover.windowHandle()->isExposed() && wait.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(WaitUntil([&cover] { return cover.windowHandle()->isExposed(); }));
   cover.hide();
   // Until Qt has handled the exposure: its flush of the empty window shows where the cover was.
-  wait.restart();
-  while (ReadWindow(window_, kWindow).pixel(105, 55) != kBlack && wait.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(WaitUntil([this] { return ReadWindow(window_, kWindow).pixel(105, 55) == kBlack; }));
   Settle();
   const std::uint64_t before = Puts();
   Tick(at);
@@ -182,6 +234,29 @@
   EXPECT_LE(Puts(), 3u);
   Expect(at);
   CheckWindow();
+}
+
+TEST_F(ImageCanvasOnX, WithoutADirectPutTheTicksReachTheWindowThroughThePaint) {
+  MakeCanvas();
+  canvas_->Screen().Close();
+  for (int i = 0; i < 6; ++i) {
+    const QPoint at(40 + i * 7, 30 + i * 4);
+    Tick(at);
+    Expect(at);
+  }
+  // Qt paints on a connection of its own: wait until the X server has carried that out.
+  WaitUntil([this] { return FirstDifference(ReadWindow(window_, kWindow), expected_).empty(); });
+  EXPECT_EQ(FirstDifference(ReadWindow(window_, kWindow), expected_), "");
+}
+
+TEST_F(ImageCanvasOnX, AGrabShowsTheEmptyWindowAndTheLatestPictureAlone) {
+  MakeCanvas();
+  // The second R does not reach the first picture: the window keeps that one, the grab does not.
+  Tick(QPoint(20, 20));
+  Tick(QPoint(200, 150));
+  Expect(QPoint(200, 150));
+  const QImage grabbed = surface_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(FirstDifference(grabbed, expected_), "");
 }
 
 TEST_F(ImageCanvasOnX, OverAPatternedSnapshotRIsRestoredFromItOnEveryTick) {
@@ -199,6 +274,11 @@
   CheckWindow();
   Tick(QPoint(92, 64));
   EXPECT_EQ(Puts(), 7u) << "without one colour behind it, every tick puts R";
+  Expect(QPoint(92, 64));
+  CheckWindow();
+  Tick(QPoint(92, 64), false);
+  Expect(QPoint(92, 64), false);
+  CheckWindow();
 }
 
 }  // namespace
